The pwd tests cover only one mix of query and body values, a wrong query value with a right body value, and no repeated pwd in the query. Cover the reverse mix and repeated query values, and check on the special pages themselves that a wrong query pwd is refused despite a right body pwd, so that a change in precedence is noticed.

The rule under test is that the first pwd decides, with query values ahead of body values. Among the present cases, wrong_query_beats_right_body is the one that puts a pwd in both places, and it expects a refusal. A check that refused whenever both the query and the body carry a pwd would satisfy that case too. The repeated values in first_of_two_in_body and second_of_two_in_body both sit in the form, so the order of two values inside the query is not pinned down there.

The natural place for the missing combinations is the existing table, because each one is just a URI, a body and an expected outcome. With "/custom-settings?pwd=sEcReT" and a body pwd of "nope", the merged parameters start with sEcReT, so the page has to run. The query "pwd=sEcReT&pwd=x" has to run it as well, while "pwd=x&pwd=sEcReT" has to be refused. At present none of these three inputs is tried; afterwards each is a named case next to its body counterpart.

The table exercises check_pwd directly, but specialPage receives the body fields and the merged parameters as two separate arguments. If it ever handed only the body fields to the check, a right body pwd would hide a wrong one in the query, and the table would not notice. I therefore want a separate test that calls specialPage on four paths with "?pwd=bad" in the query and "pw" in the body, where the session's pwd is "pw". Each call must answer "Invalid pwd field", and scriptDownloadsBlocked, set to true before each call, must still be true afterwards.

I keep the opposite mix, right query and wrong body, out of the specialPage test. There the real page would run, and its outcome depends on that page's own work rather than on precedence. The table covers that mix with a harmless page. No production code has to change, since the header already documents that the first pwd of the merged parameters decides.

@@ -57,6 +57,10 @@
                       PwdCase{"right_in_body", "/custom-settings", FormFields{{"pwd", "sEcReT"}}, true},
                       PwdCase{"wrong_query_beats_right_body", "/custom-settings?pwd=nope",
                               FormFields{{"pwd", "sEcReT"}}, false},
+                      PwdCase{"right_query_beats_wrong_body", "/custom-settings?pwd=sEcReT",
+                              FormFields{{"pwd", "nope"}}, true},
+                      PwdCase{"first_of_two_in_query", "/custom-settings?pwd=sEcReT&pwd=x", std::nullopt, true},
+                      PwdCase{"second_of_two_in_query", "/custom-settings?pwd=x&pwd=sEcReT", std::nullopt, false},
                       PwdCase{"first_of_two_in_body", "/custom-settings",
                               FormFields{{"pwd", "sEcReT"}, {"pwd", "x"}}, true},
                       PwdCase{"second_of_two_in_body", "/custom-settings",
@@ -87,6 +91,21 @@
   }
 }
 
+// The body holds the right pwd here, but the query's wrong one comes first and decides.
+TEST(SpecialPages, WrongQueryPwdBeatsRightBodyPwd) {
+  FakeRequest req;
+  req.fixedStatus(statusJson("Alice", "pw"));
+  req.ref.stateAvailable = true;
+  const OptFormFields body = FormFields{{"pwd", "pw"}};
+  for (const char* path : {"/custom-clear-lua-script-cache", "/custom-logs", "/custom-settings",
+                           "/quorvane-automation-script"}) {
+    req.global->scriptDownloadsBlocked = true;
+    const Uri uri = Uri::parse(Text(path) + "?pwd=bad");
+    EXPECT_EQ(specialPage(req.ref, uri, body, allParams(uri, body)).body, "Invalid pwd field") << path;
+    EXPECT_TRUE(req.global->scriptDownloadsBlocked) << path;
+  }
+}
+
 TEST(SpecialPages, WrongPwdRunsNoPage) {
   FakeRequest req;
   req.fixedStatus(statusJson("Alice", "pw"));
